Make failures in the Linux desktop integration safe and understandable. Today a `mimeapps.list` that exists but cannot be read is treated as empty, so registering the URL scheme may replace the user's default applications with a file holding only ours. Registration should instead fail, naming the file and the reason, and leave that file alone. When an installed package takes over the links, a failed update of the defaults must not cost the user our earlier entry. A failure to turn off autostart should name the file, and an autostart entry that cannot be looked up should count as off instead of throwing.

The most serious problem is in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the text without checking anything. A missing file, a file without read permission and a file whose read fails at the start all come back as an empty string. For a missing file that is the right answer, because `register_url_scheme` then starts a new `mimeapps.list`. For the other two it is wrong, because the caller goes on to write a whole file based on text it never saw.

Take a `mimeapps.list` in `/cfg`, with `XDG_CONFIG_HOME` set to `/cfg`, that contains a `[Default Applications]` group with `text/html=browser.desktop`. Suppose it belongs to root with mode 0600, while the folder belongs to the user. The present code gets `""`, so `with_default_handler` produces a group with only our `x-scheme-handler/velmora` line. `replace_file` refuses a file that its owner cannot write, but here the owner can, so the rename probably succeeds and the browser choice is lost. With the new code the call returns `cannot read /cfg/mimeapps.list: Permission denied` and never reaches `replace_file` for that path.

I want `read_file` to report this through an `std::error_code&`, because this file already calls `fs::remove` in that style. Returning `std::optional<std::string>` would be shorter, but it would lose the reason, and the reason is what the user needs to repair the file. A missing file must stay a normal case, so I ask `fs::status` first and clear `ec` when the type is `not_found`. This also covers a dangling symbolic link, which yields empty text today and should continue to do so.

An empty file needs care as well. Inserting an empty `rdbuf()` sets failbit on the destination stream, so checking the state after `text << in.rdbuf()` would report an empty `mimeapps.list` as a failure. Reading in blocks with `in.read` avoids that: end of file sets eofbit and failbit, while a real read error sets badbit. The loop also appends a short last block, since it continues while `gcount()` is above zero. The result is accepted only if the stream opened and is not bad, so a partly read file is never returned as if it were complete.

The standard does not promise that a stream sets `errno`, although on Linux the underlying calls do in practice. I therefore reset `errno` before opening and use its value if it is set afterwards, with `std::errc::io_error` as the fallback. In the worst case the message is less specific, but the failure is still reported.

The second caller of `read_file` compares our own entry with the text we are about to write. There an unreadable file should not stop registration, because the entry is ours and we have its complete new contents. An error gives empty text, which differs from the generated entry, so `replace_file` is tried exactly as it is now. The `ec` left over from that read does no harm, because the next `read_file` call sets it afresh.

The second weakness is the order of steps when a package provides the handler. At present `own_file` is removed first and `mimeapps.list` is updated afterwards. Suppose the defaults name `com.velmora.desktop.desktop`, the package supplies `velmora.desktop`, and `mimeapps.list` has mode 0444. The present code deletes our entry, then `replace_file` refuses the write, and the default points to an entry that no longer exists. Reporting unreadable files would add another way to end up in that state, so the order has to be fixed together with the reading.

With the new order the defaults are updated first, and `own_file` is removed only once that has succeeded or turned out to be unnecessary. In the mode 0444 example the call still returns the failure, but the old entry stays and keeps serving links as long as the program it names is there. If the removal itself fails, the default already names the package's entry, and the same `cannot remove` text is returned as today. The next start tries again.

When `with_default_handler` returns `std::nullopt`, there is nothing to write, but the old entry must still go. The early `return std::nullopt` therefore has to become a condition around the write. I test `installed` for the removal and do not compare `handler` with `own_id`, because a package entry may have the same id as ours, and the user's copy is removed in that case today too.

Two smaller places have the same kind of gap. `disable_autostart` returns a bare `ec.message()`, for example `Permission denied`, with no hint of which file is meant; it should use the same wording as the other failures. `autostart_enabled` calls the throwing overload of `fs::exists`, so a config folder that cannot be searched raises an exception in what callers treat as a plain bool query. The shell's plugin code wraps that bool directly in an outcome, so false is the sensible answer.

A test should place an unreadable but owner-writable `mimeapps.list`, for instance with mode 0200, and check that the call returns an error naming the path and that the contents are unchanged. That test has to be skipped for root, who can read the file anyway. Another should use an installed package entry with a read-only `mimeapps.list` and check that our earlier entry survives. Missing and empty lists should both still register successfully.

@@ -2,11 +2,13 @@
 
 #include "platform/linux/desktop_entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora_desktop::platform {
@@ -38,16 +40,39 @@
     return xdg("XDG_CONFIG_HOME", ".config") / "autostart" / (e.identifier + ".desktop");
 }
 
-std::string read_file(const fs::path& path) {
+std::string failure(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + ec.message();
+}
+
+// The text of a file, empty when there is none at `path`. A file that is there but cannot be
+// read sets `ec`, so that a caller does not take it for an empty one and write over it.
+std::string read_file(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return {};
+    }
+    if (ec) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return text;
+    // Streams need not set errno; without it the reason is a plain I/O error.
+    ec = errno ? std::error_code(errno, std::generic_category())
+               : std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 }  // namespace
 
-bool autostart_enabled(const AutostartEntry& entry) { return fs::exists(autostart_file(entry)); }
+bool autostart_enabled(const AutostartEntry& entry) {
+    // An entry that cannot be looked up counts as off; without `ec` the check would throw.
+    std::error_code ec;
+    return fs::exists(autostart_file(entry), ec);
+}
 
 std::optional<std::string> enable_autostart(const AutostartEntry& entry) {
     std::ostringstream text;
@@ -61,28 +86,24 @@
 std::optional<std::string> disable_autostart(const AutostartEntry& entry) {
     std::error_code ec;
     fs::remove(autostart_file(entry), ec);
-    if (ec) return ec.message();
+    if (ec) return failure("remove", autostart_file(entry), ec);
     return std::nullopt;
 }
 
 std::optional<std::string> register_url_scheme(const AutostartEntry& entry, const std::string& scheme) {
     const std::string own_id = entry.identifier + ".desktop";
     const auto own_file = xdg("XDG_DATA_HOME", ".local/share") / "applications" / own_id;
-    std::string handler = own_id;
-    if (auto installed = desktop_entry::installed_handler(entry.exe, scheme, data_dirs())) {
-        // The package's menu entry hands the links to this program. An entry of our own would
-        // outlive the package and name a program that is gone, so one from an earlier start goes.
-        handler = *installed;
-        std::error_code ec;
-        fs::remove(own_file, ec);
-        if (ec) return "cannot remove " + own_file.string() + ": " + ec.message();
-    } else {
+    const auto installed = desktop_entry::installed_handler(entry.exe, scheme, data_dirs());
+    const std::string handler = installed.value_or(own_id);
+    std::error_code ec;
+    if (!installed) {
         std::ostringstream text;
         text << "[Desktop Entry]\nType=Application\nName=" << entry.name
              << "\nExec=" << exec_argument(entry.exe)
              << " %u\nTryExec=" << desktop_entry::string_value(entry.exe) << "\nMimeType=x-scheme-handler/"
              << scheme << ";\nNoDisplay=true\nTerminal=false\n";
-        if (read_file(own_file) != text.str())
+        // An entry of our own that cannot be read gives no text here and is written anew.
+        if (read_file(own_file, ec) != text.str())
             if (auto error = replace_file(own_file, text.str())) return error;
     }
 
@@ -90,11 +111,22 @@
     // wrote or installed earlier is no choice: the one serving now takes its place). Checked on
     // every start, so a registration that failed half-way is completed later.
     auto mimeapps = xdg("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+    const std::string defaults = read_file(mimeapps, ec);
+    if (ec) return failure("read", mimeapps, ec);
     auto updated =
-        desktop_entry::with_default_handler(read_file(mimeapps), "x-scheme-handler/" + scheme, handler,
+        desktop_entry::with_default_handler(defaults, "x-scheme-handler/" + scheme, handler,
                                             {own_id, desktop_entry::package_entry_id(entry.exe)});
-    if (!updated) return std::nullopt;
-    return replace_file(mimeapps, *updated);
+    if (updated)
+        if (auto error = replace_file(mimeapps, *updated)) return error;
+
+    if (installed) {
+        // The package's menu entry hands the links to this program. An entry of our own would
+        // outlive the package and name a program that is gone, so one from an earlier start goes.
+        // Last, so that a failure above does not leave the defaults naming a removed entry.
+        fs::remove(own_file, ec);
+        if (ec) return failure("remove", own_file, ec);
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora_desktop::platform
